qln-tavrin cannot take part in a pipeline. Given `-` as FILE.tvr, export makes a file called `-` and import looks for one. Users who want to compress, filter or transfer an interchange file must put it on disk first.

Make `-` stand for standard output in export and standard input in import, and describe it in the usage text. Exported data must not be mixed with the summary, which should go to standard error in that case. Import should also report the input as unreadable and import nothing when reading fails partway. Exports to named files stay as they are.

Both commands treat FILE.tvr purely as a path. In export, `args[1]` becomes `file`, the text goes to `file + ".part"`, and that temporary is renamed over `file`. In import, `args[0]` goes straight into a `std::ifstream`. Neither place gives any spelling a special meaning, so `-`, which many command-line tools read as a standard stream, is an ordinary file name here.

For export this is worse than a missing convenience. `qln-tavrin export DATA - | gzip` creates `-.part` in the current directory, renames it to `-`, and then prints the summary on standard output. The next program in the pipeline therefore receives one line of English instead of a TAVRIN file, and the exit status is 0. For import, `qln-tavrin import - NEW` ends with "cannot read -" and status 1, unless a file with that name happens to exist.

Naming the device path instead does not help export. With `/dev/stdout` as the file, the temporary would be `/dev/stdout.part`, which an ordinary user probably may not create, and a successful rename would replace the device entry rather than write through it. Writing beside the target and renaming is right for a regular file but cannot apply to a stream, so the stream needs its own branch.

I give the name `-` that meaning in both commands rather than adding an option such as a stdout flag. FILE.tvr is a required positional argument in both usage lines, and a flag would make it optional in one command and shift the positions that the argument checks depend on. With `-` the argument count stays the same, and the comparison is against the whole argument. Anyone who really has a file called `-` can still reach it as `./-`.

The export text is already complete in memory before anything is written, and a failed export has printed its problems to standard error and returned by then. That makes the stream case simple: when writing starts, the data set has been read successfully, so a refused export puts no partial file into the pipe. What remains is to write `text` with `fwrite` and then call `fflush`, and to check both. Without the flush check, a full disk behind a redirection could go unnoticed until exit, after the summary had already claimed success.

The summary has to move as well. If it stayed on standard output, it would follow the last record of the exported text, and whoever reads the stream would meet a line that is not TAVRIN. I choose the output for the summary from the file name: standard error when the data went to standard output, and standard output otherwise. Suppressing it would be the alternative, but the counts are useful, and standard error already carries this tool's other messages. The store also sends its own lines to standard error when no message sink is installed, so they should not get into the stream either.

Import needs no such move, because its standard output carries no data. The only thing that changes there is where the bytes come from. `tavrin_import` takes the whole content as one view, so the input has to be read to its end before anything is built, whether it is a file or a pipe. A pipe cannot be rewound, but nothing here seeks, so that is no obstacle.

While moving the reading, I also want to close a gap that matters more with pipes. The present code tests the `ifstream` after the open and then builds `bytes` from an `istreambuf_iterator`, without looking at the stream again. A read error after a successful open is never turned into the "cannot read" message. Reading blocks with `fread` and asking `ferror` at the end gives one loop for both sources and one definite answer: either the whole input was read, or the import stops before `tavrin_import` is called.

The loop goes on only while `fread` fills the whole block. A short count already means the end or an error, so there is no extra read after the end, which on a terminal could make the user signal the end twice. The function closes what it opened itself and leaves standard input alone. An empty pipe yields an empty string, exactly as an empty file does, and `tavrin_import` judges it as it would the file.

For named files the export keeps its steps: the `.part` file, the flush, the check, the removal of the temporary on failure, and the rename. I move them into a function that returns success or failure, so the error message is needed only once instead of after each step. One detail needs care: `remove` reuses the same `ec` and clears it when the removal succeeds, so the function has to return false explicitly after a failed rename rather than return the state of `ec`.

Messages should not say "written to -" or "cannot read -", since that looks like a file name. A small helper gives the text to show: the name itself, or "standard output" or "standard input". Suppose a set has 3 individuals, 1 family and 2 notes. Today `export DATA -` prints "3 individuals, 1 families, 2 notes written to -" on standard output and leaves a file called `-`. Afterwards standard output holds only the interchange text, and standard error gets "3 individuals, 1 families, 2 notes written to standard output". With `out.tvr` as the name, the same line ends in "written to out.tvr" and stays on standard output, as it does now.

The comment at the top of the file says that both commands print a summary, so it has to explain `-` and where the summary then goes. The usage text gets one line saying the same in short form. `<iterator>` was included for `istreambuf_iterator`, which has no use left, so that include can go, while `<fstream>` is still needed for the temporary file.

A test should export the same set to a named file and to `-` with a fixed range, and require identical bytes, apart from the export date if the two runs fall on different days. It should check that no file called `-` or `-.part` appears and that the summary is on standard error. Piping that output into `import - NEW` should give the same counts as importing the named file. Exporting to `-` with standard output redirected to a full device should exit with 1 and "cannot write standard output". Importing a directory as FILE.tvr, which on Linux can be opened but not read, should exit with 1 and "cannot read".

@@ -6,13 +6,14 @@
 //
 // Export refuses a data set the checker finds damaged unless --force is given. Import makes a
 // new data set: DATADIR must be missing or empty, and nothing is left there unless the whole
-// file was taken. Both print a summary; import also prints a line for every record or link it
-// could not take. The exit status is 0 on success, 1 on failure, 2 for wrong arguments.
+// file was taken. FILE.tvr may be "-": export then writes to standard output and import reads
+// standard input. Both print a summary, on standard output unless the exported text itself goes
+// there (then on standard error); import also prints a line for every record or link it could
+// not take. The exit status is 0 on success, 1 on failure, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,11 @@
 
 constexpr const char* kUsage =
     "usage: qln-tavrin export DATADIR FILE.tvr [--from RIN] [--to RIN] [--force]\n"
-    "       qln-tavrin import FILE.tvr DATADIR\n";
+    "       qln-tavrin import FILE.tvr DATADIR\n"
+    "FILE.tvr may be -: standard output for export, standard input for import\n";
+
+// The FILE.tvr that stands for standard output (export) or standard input (import).
+constexpr const char* kStandardStream = "-";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "qln-tavrin: %s\n%s", why.c_str(), kUsage);
@@ -50,6 +55,52 @@
   std::string p = std::filesystem::absolute(dir, ec).string();
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// What messages call `file`: its name, or `stream` when it stands for a standard stream.
+std::string shown_name(const std::string& file, const char* stream) {
+  return file == kStandardStream ? std::string(stream) : file;
+}
+
+// Reads the whole of `file` (or standard input); false when it cannot be opened or a read fails
+// on the way.
+bool read_input(const std::string& file, std::string* bytes) {
+  const bool standard = file == kStandardStream;
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::vector<char> block(64 * 1024);
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), in);
+    bytes->append(block.data(), n);
+  } while (n == block.size());
+  const bool ok = std::ferror(in) == 0;
+  if (!standard) std::fclose(in);
+  return ok;
+}
+
+// Writes `text` to `file` (or standard output); false when not all of it could be written.
+bool write_output(const std::string& file, const std::string& text) {
+  if (file == kStandardStream) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
+  // Written beside the file and renamed over it: a failed write leaves any old file whole.
+  const std::string temporary = file + ".part";
+  std::error_code ec;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) {
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
+  }
+  std::filesystem::rename(temporary, file, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 int run_export(const std::vector<std::string>& args) {
@@ -82,40 +133,26 @@
     for (const std::string& p : problems) std::fprintf(stderr, "qln-tavrin: %s\n", p.c_str());
     return 1;
   }
-  // Written beside the file and renamed over it: a failed write leaves any old file whole.
-  const std::string file = args[1];
-  const std::string temporary = file + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      std::fprintf(stderr, "qln-tavrin: cannot write %s\n", file.c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    std::fprintf(stderr, "qln-tavrin: cannot write %s\n", file.c_str());
+  const std::string shown = shown_name(args[1], "standard output");
+  if (!write_output(args[1], text)) {
+    std::fprintf(stderr, "qln-tavrin: cannot write %s\n", shown.c_str());
     return 1;
   }
-  std::printf("%u individuals, %u families, %u notes written to %s\n", summary.people,
-              summary.families, summary.notes, file.c_str());
+  // The summary must not end up in the exported text.
+  std::FILE* report = args[1] == kStandardStream ? stderr : stdout;
+  std::fprintf(report, "%u individuals, %u families, %u notes written to %s\n", summary.people,
+               summary.families, summary.notes, shown.c_str());
   return 0;
 }
 
 int run_import(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage("import needs FILE.tvr and DATADIR");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qln-tavrin: cannot read %s\n", args[0].c_str());
+  std::string bytes;
+  if (!read_input(args[0], &bytes)) {
+    std::fprintf(stderr, "qln-tavrin: cannot read %s\n",
+                 shown_name(args[0], "standard input").c_str());
     return 1;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   TavrinImportSummary summary;
   const bool ok = tavrin_import(bytes, args[1], &summary);
   for (const std::string& m : summary.messages) std::fprintf(stderr, "%s\n", m.c_str());
